The Windows heap count covers only the malloc, calloc and realloc calls that Tessora.dll makes through msvcrt.dll. Memory that the library takes with _recalloc, _strdup, _wcsdup, _aligned_malloc, _aligned_realloc, _aligned_offset_malloc or _aligned_offset_realloc goes uncounted, so an entry point can look free of allocations when it is not. Calls to those functions should count too, once per call, and should behave for the library exactly as before. The benchmark program's own allocations must stay out of the count. Reported counts may rise where the library imports these functions, and preparation can now fail on one of their import slots.

The point of this counter is to say how many heap allocations Tessora.dll makes during an entry-point call. It does that by pointing slots of the DLL's import address table at wrappers that increment allocations while counting is set and then forward to the function the loader had bound. The opening comment claims that this sees every allocation of the DLL, but the slots it names are only those of malloc, calloc and realloc.

That claim is too strong. msvcrt.dll exports other functions that hand out heap memory. _strdup and _wcsdup allocate the copy they return, _recalloc resizes and clears a block, and _aligned_malloc, _aligned_realloc and their _aligned_offset_ forms allocate with an alignment. When the loop over the import names meets one of these, none of the three strcmp tests matches, problem stays empty, and the slot keeps its original target. The call then goes straight to msvcrt.dll and the counter never hears of it.

It is also not rescued further down. Whatever _strdup does to get its memory happens inside msvcrt.dll, and that code does not go through the import table of Tessora.dll. So the rerouted malloc slot does not catch the allocation indirectly. The same fact works in my favour once _strdup has its own wrapper, because one call to it adds exactly one to allocations, with no second increment from a nested malloc.

Suppose an entry point calls malloc(64) and then _strdup("abc"). Under the present code, CountingMalloc raises allocations to 1 and the _strdup call passes unseen, so the count is 1. With a wrapper on the _strdup slot the count is 2. An entry point whose only request is _aligned_malloc(256, 16) is worse off today: it reports 0, which reads as a claim that the call does not touch the heap. It should report 1.

The benchmarks take the number from StopHeapCounting at face value, so a count that is too low misleads without any hint. If PrepareHeapCounting returns an error, the caller at least knows that there is no count. A missing function gives no such signal, and that is why I would rather widen the set of wrapped functions than only soften the comment.

The new wrappers follow the shape of CountingRealloc: increment if counting, then forward the arguments unchanged and return the result unchanged. Each has its own function pointer type and its own real pointer, because the signatures differ. _strdup takes and returns char pointers, _wcsdup uses wchar_t, and _aligned_offset_realloc takes four arguments. _aligned_malloc happens to have the same parameter types as calloc, but I give it a separate alias, since sharing CallocFunction would suggest a relation that does not exist. Every type keeps __cdecl, because in a 32-bit process a mismatched calling convention would corrupt the stack.

Each wrapper counts the call and not its success, just as the existing ones do. A _strdup that returns null for lack of memory is still an attempt, and the header describes the result as allocation attempts. An _aligned_realloc with size 0, which frees the block, also counts as one, which matches how CountingRealloc already treats every call. I prefer that consistency to special cases for particular arguments, as those would make the new functions follow a different rule from the old three.

The if/else chain inside the import loop has three branches, and ten branches at that depth of nesting would bury the loop. I move the choice of wrapper into RouteByName, which takes the slot and the import name and returns whatever Route returns, or an empty string for a name it does not know. The loop then only walks the table and reacts to the result. A small lambda for the comparison keeps each line down to one name and one pair of pointer and wrapper.

I considered a table of names, real pointers and wrapper addresses instead. The real pointers have different types, so such a table would need them stored as void pointers or integers and cast back at each call. Route is called with a real pointer and a wrapper of the same function type, so the compiler rejects a line that pairs, say, realStrdup with CountingWcsdup. For ten entries that check is worth more to me than a data-driven loop. It does not catch every slip, because _recalloc and _aligned_realloc have identical signatures, so those two lines deserve a careful look.

The loop also keeps track of whether malloc was found, in mallocRouted. That has to survive the move, so the loop still compares the name with malloc and sets mallocRouted from problem.empty(), before the existing check returns a non-empty problem. A DLL that imports none of the seven further functions therefore gets the same routing and the same count as today. I do not make any of the new names mandatory, because a library that never duplicates a string has no reason to import _strdup.

One outcome does change for callers. Routing can now fail on a slot that used to be ignored, for example the one for _strdup, and PrepareHeapCounting then passes that problem on. I think that is right: a counter that knows it has missed a function should say so and not return a low number. The slots come from the same import table as those of malloc, so a failure on one of them alone is improbable.

The opening comment has to change along with the code. I replace the claim about every allocation with the list of functions that are covered, so that a reader can tell what a count of 0 means. The heap can still be reached in other ways, for instance by a C library function that allocates internally and returns something else, and the comment should not promise otherwise. Whether Tessora.dll imports an operator new from msvcrt.dll, which would bypass malloc as well, still has to be checked.

A test should pin down the count per call with a small DLL that imports these functions. It should make one call to each between StartHeapCounting and StopHeapCounting and expect exactly 1 every time, which catches both a missed slot and double counting. It should also check that the returned string or block is usable, that an aligned block honours its alignment, and that _aligned_free accepts it, since free and _aligned_free are not rerouted. Finally, a _strdup made by the test program itself should leave the count at 0.

@@ -1,7 +1,9 @@
 // Tessora.dll reaches the C heap through its own import address table;
-// pointing the msvcrt.dll malloc, calloc and realloc slots there at counting
-// wrappers sees every allocation of the DLL and none of the benchmark
-// program's. The wrappers forward to the functions the loader had bound.
+// pointing the msvcrt.dll slots of the allocating functions there at counting
+// wrappers sees the DLL's calls to them and none of the benchmark program's.
+// Covered are malloc, calloc, realloc and _recalloc, the string duplicators
+// _strdup and _wcsdup, and the _aligned_ and _aligned_offset_ forms of malloc
+// and realloc. The wrappers forward to the functions the loader had bound.
 #include <windows.h>
 
 #include <cstddef>
@@ -15,10 +17,24 @@
 using MallocFunction = void*(__cdecl*)(std::size_t);
 using CallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
 using ReallocFunction = void*(__cdecl*)(void*, std::size_t);
+using RecallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using StrdupFunction = char*(__cdecl*)(const char*);
+using WcsdupFunction = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedMallocFunction = void*(__cdecl*)(std::size_t, std::size_t);
+using AlignedReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t);
+using OffsetMallocFunction = void*(__cdecl*)(std::size_t, std::size_t, std::size_t);
+using OffsetReallocFunction = void*(__cdecl*)(void*, std::size_t, std::size_t, std::size_t);
 
 MallocFunction realMalloc = nullptr;
 CallocFunction realCalloc = nullptr;
 ReallocFunction realRealloc = nullptr;
+RecallocFunction realRecalloc = nullptr;
+StrdupFunction realStrdup = nullptr;
+WcsdupFunction realWcsdup = nullptr;
+AlignedMallocFunction realAlignedMalloc = nullptr;
+AlignedReallocFunction realAlignedRealloc = nullptr;
+OffsetMallocFunction realOffsetMalloc = nullptr;
+OffsetReallocFunction realOffsetRealloc = nullptr;
 
 // Plain globals: the benchmarks run on one thread, and the DLL uses none.
 bool counting = false;
@@ -37,6 +53,43 @@
 void* __cdecl CountingRealloc(void* block, std::size_t size) {
     if (counting) ++allocations;
     return realRealloc(block, size);
+}
+
+// msvcrt.dll allocates inside the functions below without coming back through
+// the imports of Tessora.dll, so each call counts once.
+void* __cdecl CountingRecalloc(void* block, std::size_t count, std::size_t size) {
+    if (counting) ++allocations;
+    return realRecalloc(block, count, size);
+}
+
+char* __cdecl CountingStrdup(const char* text) {
+    if (counting) ++allocations;
+    return realStrdup(text);
+}
+
+wchar_t* __cdecl CountingWcsdup(const wchar_t* text) {
+    if (counting) ++allocations;
+    return realWcsdup(text);
+}
+
+void* __cdecl CountingAlignedMalloc(std::size_t size, std::size_t alignment) {
+    if (counting) ++allocations;
+    return realAlignedMalloc(size, alignment);
+}
+
+void* __cdecl CountingAlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    if (counting) ++allocations;
+    return realAlignedRealloc(block, size, alignment);
+}
+
+void* __cdecl CountingOffsetMalloc(std::size_t size, std::size_t alignment, std::size_t offset) {
+    if (counting) ++allocations;
+    return realOffsetMalloc(size, alignment, offset);
+}
+
+void* __cdecl CountingOffsetRealloc(void* block, std::size_t size, std::size_t alignment, std::size_t offset) {
+    if (counting) ++allocations;
+    return realOffsetRealloc(block, size, alignment, offset);
 }
 
 // The import directory spells the DLL name as the linker found it
@@ -68,6 +121,22 @@
     return std::string();
 }
 
+// Leaves the slots of functions that do not allocate as they are.
+std::string RouteByName(IMAGE_THUNK_DATA32& slot, const char* name) {
+    const auto is = [name](const char* expected) { return std::strcmp(name, expected) == 0; };
+    if (is("malloc")) return Route(slot, realMalloc, &CountingMalloc, name);
+    if (is("calloc")) return Route(slot, realCalloc, &CountingCalloc, name);
+    if (is("realloc")) return Route(slot, realRealloc, &CountingRealloc, name);
+    if (is("_recalloc")) return Route(slot, realRecalloc, &CountingRecalloc, name);
+    if (is("_strdup")) return Route(slot, realStrdup, &CountingStrdup, name);
+    if (is("_wcsdup")) return Route(slot, realWcsdup, &CountingWcsdup, name);
+    if (is("_aligned_malloc")) return Route(slot, realAlignedMalloc, &CountingAlignedMalloc, name);
+    if (is("_aligned_realloc")) return Route(slot, realAlignedRealloc, &CountingAlignedRealloc, name);
+    if (is("_aligned_offset_malloc")) return Route(slot, realOffsetMalloc, &CountingOffsetMalloc, name);
+    if (is("_aligned_offset_realloc")) return Route(slot, realOffsetRealloc, &CountingOffsetRealloc, name);
+    return std::string();
+}
+
 std::string RouteHeapImports(HMODULE module) {
     unsigned char* const base = reinterpret_cast<unsigned char*>(module);
     const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -92,15 +161,8 @@
             if (IMAGE_SNAP_BY_ORDINAL32(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             const char* name = reinterpret_cast<const char*>(byName->Name);
-            std::string problem;
-            if (std::strcmp(name, "malloc") == 0) {
-                problem = Route(*slots, realMalloc, &CountingMalloc, name);
-                mallocRouted = problem.empty();
-            } else if (std::strcmp(name, "calloc") == 0) {
-                problem = Route(*slots, realCalloc, &CountingCalloc, name);
-            } else if (std::strcmp(name, "realloc") == 0) {
-                problem = Route(*slots, realRealloc, &CountingRealloc, name);
-            }
+            const std::string problem = RouteByName(*slots, name);
+            if (std::strcmp(name, "malloc") == 0) mallocRouted = problem.empty();
             if (!problem.empty()) return problem;
         }
     }
